The insertion tests for the page model are hard to read because each call carries COM plumbing. Positions and markup are wrapped in string objects one by one, a second interface pointer is fetched before an element can be inserted, and a parent is read through a separate out variable. The four-position test also keeps its positions and ids in two arrays that must stay in step. Please tidy these tests so that an insertion or parent check shows mainly the target, the position, the content and the expected result. Every existing case and expected value must stay as it is.

These tests are about where content lands and which status comes back, but the lines spend most of their width on something else. A typical check, such as the one on `root` with `beforeBegin`, builds one `CComBSTR` for the position and another for the markup, and only then reaches `E_FAIL`. The next line repeats all of it with a different position. The useful differences between neighbouring lines are a word or two each.

Element insertion is heavier still. `insertAdjacentElement` belongs to `IHTMLElement2`, while `ById` and `createElement` hand out `IHTMLElement`. So the tests declare a second pointer and call `As` before they can insert anything: `target2` next to `target`, and `container2` next to `container`. The `a4` variable is itself an `IHTMLElement2`, so when the test inserts that element after itself, it has to look the element up a second time to pass it as an argument.

The parent checks have a similar shape. A `parent` variable is declared, filled through `get_parentElement` under an `ASSERT_EQ`, and then compared. For `held_p` and `held_a` the same variable is reused, so the reader has to follow which call filled it last to know whose parent is being tested.

I want three small helpers at the top of this test's own anonymous namespace: `InsertHtml`, `InsertElement` and `ParentOf`. The first two return the `HRESULT` unchanged instead of checking it. That matters because many of these calls are expected to fail, some with `E_FAIL` and others with `E_INVALIDARG`. A helper that asserted success inside would serve only half of the calls, and the expected status belongs on the line that makes the claim.

Both insertion helpers take the position as `const char16_t*`, and `InsertHtml` takes the markup the same way. A `std::u16string_view` would also convert, but it would select a different `CComBSTR` constructor. With the plain pointer, the same explicit constructor runs as today, so the empty position still reaches the interface as an allocated empty string made by `SysAllocString`. With `u""` and `u"<b>x</b>"` on `target`, the present line expects `E_INVALIDARG`, and the new line passes equal strings to the same method and expects the same value.

`InsertElement` does the interface query itself, so a test names just the element it inserts next to or into. The query is still checked, through an `EXPECT_EQ` inside the helper. If the interface is ever missing, the helper returns `E_NOINTERFACE` rather than calling through a null pointer. No call here expects that status, so the caller's own check fails too. This replaces an `ASSERT_EQ` that ended the test at once. The test still fails in that situation, and the calling line shows up in the output as well.

The out parameter needs some care, because the tests use it in both ways. The loop over the four positions passes an address and checks that `out` is the inserted element itself, while the later moves pass `nullptr`. I give `InsertElement` a last parameter that defaults to `nullptr`, so both uses survive. The comment above the move of `a1` says that a null out pointer is accepted, but the call will no longer show that pointer. I reword the comment to say that `InsertElement` passes it, otherwise the remark would puzzle a reader.

A null element is one of the refused arguments, and it has to keep reaching the interface as null. The helper takes a `const ComPtr<IHTMLElement>&`, and `ComPtr` converts from `nullptr`, so `InsertElement(target, u"afterEnd", nullptr)` ends in `insertAdjacentElement` with a null element, just as the direct call does now. The expected result stays `E_INVALIDARG`. Taking the smart pointer by reference also lets me drop `.Get()` at the calls, and a temporary from `ById` lives until the call is over.

Moving `a1` shows that nothing changes in substance. Today `target2->insertAdjacentElement` gets `beforeEnd`, the pointer of `a1` and a null out pointer, and the content of `target` then reads as `a2`, the text x, `a3` and `a1`. With the helper, the same three arguments arrive at the same interface of the same element, so that string still holds. The parent check becomes a comparison of `ParentOf(a1).Get()` with `target.Get()`, which are the two pointers compared today. The case of `a4` next to itself becomes a call with `a4` as both target and element, which says directly what the comment above it describes.

For `ParentOf`, I accept that a failed `get_parentElement` no longer stops the test on the spot. The failure is recorded by `EXPECT_EQ`, and the helper returns a null pointer. For `held_p`, whose parent is expected to be null, the outer `EXPECT_FALSE` would then pass, but the recorded failure still fails the test. `ById` and `Body` in the support header already work in this way, so the behaviour should be familiar to anyone who reads these tests.

The loop that inserts the four `em` elements has its own awkwardness. It walks `positions` and `names` with one index and a literal bound of 4, and it converts the names from UTF-8 because they are written as narrow strings. A single array of position and id pairs removes the index, the bound and the conversion. For the first round, `beforebegin` still goes with `a1`, and `put_id` still receives the two characters of that id. The mixed letter case of the positions has to stay, since it is part of what the loop tests.

I considered putting the helpers into the shared support header, where `ById` and `InnerHtml` live. Whether other tests there would gain from them still has to be checked, and these three only serve the checks made here, so I keep them local. I also leave `createElement` as it is. For `loose` and the `em` elements it is a declaration and one checked call, and the fatal assertion there guards the lines that use the new element straight away.

One line I leave alone on purpose is the query of `c` into `container`, just before the refused insertions. None of the checks that follow it use the pointer, but the `ASSERT_EQ` still verifies that the div answers the interface. Removing it would take away a check, and this work should not do that.

What has to be pinned down is already in the expected strings and status values, so I add no new cases. Each status comparison must keep its value: `E_FAIL` for the places that do not exist, `E_INVALIDARG` for the bad arguments, `S_OK` for the rest. On the injected markup for the search page, the two string literals must stay identical, including the unclosed div, because the page comparison depends on them. If any of those values had to change, that would mean a helper passes something different from the direct call.

@@ -10,6 +10,30 @@
 namespace {
 
 using namespace html_test;
+
+// insertAdjacentHTML with plain literals. The status is returned rather than checked, because many
+// cases expect a refusal.
+HRESULT InsertHtml(const ComPtr<IHTMLElement>& target, const char16_t* where, const char16_t* markup) {
+  return target->insertAdjacentHTML(CComBSTR(where), CComBSTR(markup));
+}
+
+// insertAdjacentElement through the target's IHTMLElement2; the status is returned as above. A null
+// element and a null out pointer are passed on as they are.
+HRESULT InsertElement(const ComPtr<IHTMLElement>& target, const char16_t* where, const ComPtr<IHTMLElement>& element,
+                      IHTMLElement** out = nullptr) {
+  ComPtr<IHTMLElement2> target2;
+  EXPECT_EQ(target.As(&target2), S_OK);
+  // Reached when the query fails; the EXPECT above has already recorded that failure.
+  if (!target2) return E_NOINTERFACE;
+  return target2->insertAdjacentElement(CComBSTR(where), element.Get(), out);
+}
+
+// The parent element, or null when the element has none.
+ComPtr<IHTMLElement> ParentOf(const ComPtr<IHTMLElement>& element) {
+  ComPtr<IHTMLElement> parent;
+  EXPECT_EQ(element->get_parentElement(&parent), S_OK);
+  return parent;
+}
 
 // Each insert case starts from this page; the target p sits between the text nodes "before" and
 // "after", so every position shows up relative to them.
@@ -56,7 +80,7 @@
   const InsertCase& c = GetParam();
   auto doc = Parse(kPage);
   auto target = ById(doc, u"t");
-  ASSERT_EQ(target->insertAdjacentHTML(CComBSTR(c.where), CComBSTR(c.markup)), S_OK);
+  ASSERT_EQ(InsertHtml(target, c.where, c.markup), S_OK);
   // The container is serialized rather than the target, so that beforeBegin and afterEnd
   // insertions are visible too.
   EXPECT_EQ(InnerHtml(ById(doc, u"c").Get()), c.container_after);
@@ -72,26 +96,26 @@
   auto doc = Parse("<body><p id=t>x</p><img id=img src=a.png></body>");
   auto target = ById(doc, u"t");
   for (const char16_t* where : {u"", u"before", u"afterBegin ", u"inside"}) {
-    EXPECT_EQ(target->insertAdjacentHTML(CComBSTR(where), CComBSTR(u"<b>x</b>")), E_INVALIDARG);
+    EXPECT_EQ(InsertHtml(target, where, u"<b>x</b>"), E_INVALIDARG);
   }
   // Nothing can go beside the root element or inside an image.
   ComPtr<IHTMLElement> root;
   ASSERT_EQ(Doc3(doc)->get_documentElement(&root), S_OK);
   // A valid position with nowhere to go gives E_FAIL rather than E_INVALIDARG: the root element
   // has no parent to insert beside.
-  EXPECT_EQ(root->insertAdjacentHTML(CComBSTR(u"beforeBegin"), CComBSTR(u"<b>x</b>")), E_FAIL);
-  EXPECT_EQ(root->insertAdjacentHTML(CComBSTR(u"afterEnd"), CComBSTR(u"<b>x</b>")), E_FAIL);
+  EXPECT_EQ(InsertHtml(root, u"beforeBegin", u"<b>x</b>"), E_FAIL);
+  EXPECT_EQ(InsertHtml(root, u"afterEnd", u"<b>x</b>"), E_FAIL);
   // An img takes no children, yet afterEnd on it succeeds, because that places the markup in its
   // parent body.
-  EXPECT_EQ(ById(doc, u"img")->insertAdjacentHTML(CComBSTR(u"afterBegin"), CComBSTR(u"<b>x</b>")), E_FAIL);
-  EXPECT_EQ(ById(doc, u"img")->insertAdjacentHTML(CComBSTR(u"afterEnd"), CComBSTR(u"<b>x</b>")), S_OK);
+  EXPECT_EQ(InsertHtml(ById(doc, u"img"), u"afterBegin", u"<b>x</b>"), E_FAIL);
+  EXPECT_EQ(InsertHtml(ById(doc, u"img"), u"afterEnd", u"<b>x</b>"), S_OK);
   // An element outside the tree has no place beside it.
   ComPtr<IHTMLElement> loose;
   ASSERT_EQ(doc->createElement(CComBSTR(u"div"), &loose), S_OK);
   // A created element has no parent yet, so afterEnd fails, while beforeEnd needs only the element
   // itself.
-  EXPECT_EQ(loose->insertAdjacentHTML(CComBSTR(u"afterEnd"), CComBSTR(u"x")), E_FAIL);
-  ASSERT_EQ(loose->insertAdjacentHTML(CComBSTR(u"beforeEnd"), CComBSTR(u"<i>in</i>")), S_OK);
+  EXPECT_EQ(InsertHtml(loose, u"afterEnd", u"x"), E_FAIL);
+  ASSERT_EQ(InsertHtml(loose, u"beforeEnd", u"<i>in</i>"), S_OK);
   EXPECT_EQ(OuterHtml(loose.Get()), "<div><i>in</i></div>");
   // Only the afterEnd insertion next to the img reached the page; the loose div and its content
   // stay out of the tree.
@@ -104,15 +128,13 @@
 TEST(InsertAdjacentHtmlLimits, TheMainBubbleAndLinkMarkupOfASearchPage) {
   auto doc = Parse("<body><div class=r><a id=l1 href='http://a.example/'>A</a></div></body>",
                    u"https://search.example/?q=x");
-  ASSERT_EQ(Body(doc)->insertAdjacentHTML(CComBSTR(u"afterBegin"),
-                                          CComBSTR(u"<span id=\"QuorviaMainBubble\" style=\"display:none\"></span>")),
+  ASSERT_EQ(InsertHtml(Body(doc), u"afterBegin", u"<span id=\"QuorviaMainBubble\" style=\"display:none\"></span>"),
             S_OK);
   // The div in this fragment is never closed; the parser closes it at the end of the fragment, so
   // the expected output shows it ending inside the link's container.
-  ASSERT_EQ(ById(doc, u"l1")->insertAdjacentHTML(
-                CComBSTR(u"afterEnd"),
-                CComBSTR(u"<img src=\"res://HarbRes.dll/gif/green_icon.gif\" onmouseover=\"show(1)\">"
-                         u"<div id=\"bubble1\" class=green>Safe")),
+  ASSERT_EQ(InsertHtml(ById(doc, u"l1"), u"afterEnd",
+                       u"<img src=\"res://HarbRes.dll/gif/green_icon.gif\" onmouseover=\"show(1)\">"
+                       u"<div id=\"bubble1\" class=green>Safe"),
             S_OK);
   // The inserted span is found by id at once, so insertions are visible to getElementById as soon
   // as they are in the tree.
@@ -128,17 +150,17 @@
 TEST(InsertAdjacentElement, FourPositionsAndMoves) {
   auto doc = Parse(kPage);
   auto target = ById(doc, u"t");
-  ComPtr<IHTMLElement2> target2;
-  ASSERT_EQ(target.As(&target2), S_OK);
-  const char16_t* positions[] = {u"beforebegin", u"AfterBegin", u"beforeEnd", u"afterEnd"};
-  const char* names[] = {"a1", "a2", "a3", "a4"};
-  for (int i = 0; i < 4; ++i) {
+  const struct {
+    const char16_t* where;
+    const char16_t* id;
+  } places[] = {{u"beforebegin", u"a1"}, {u"AfterBegin", u"a2"}, {u"beforeEnd", u"a3"}, {u"afterEnd", u"a4"}};
+  for (const auto& place : places) {
     ComPtr<IHTMLElement> element;
     ASSERT_EQ(doc->createElement(CComBSTR(u"em"), &element), S_OK);
-    ASSERT_EQ(element->put_id(CComBSTR(quorvia::Utf8ToUtf16(names[i]))), S_OK);
+    ASSERT_EQ(element->put_id(CComBSTR(place.id)), S_OK);
     ComPtr<IHTMLElement> out;
     // The out parameter returns the inserted element itself, not a copy.
-    ASSERT_EQ(target2->insertAdjacentElement(CComBSTR(positions[i]), element.Get(), &out), S_OK);
+    ASSERT_EQ(InsertElement(target, place.where, element, &out), S_OK);
     EXPECT_EQ(out.Get(), element.Get());
   }
   EXPECT_EQ(InnerHtml(ById(doc, u"c").Get()),
@@ -146,19 +168,17 @@
 
   // Moving an element that is in the tree: the same object, in its new place.
   auto a1 = ById(doc, u"a1");
-  // a1 is already in the tree, so inserting it again moves it; a null out pointer is accepted.
-  ASSERT_EQ(target2->insertAdjacentElement(CComBSTR(u"beforeEnd"), a1.Get(), nullptr), S_OK);
+  // a1 is already in the tree, so inserting it again moves it; InsertElement passes a null out
+  // pointer here, which is accepted.
+  ASSERT_EQ(InsertElement(target, u"beforeEnd", a1), S_OK);
   EXPECT_EQ(InnerHtml(target.Get()), "<em id=\"a2\"></em>x<em id=\"a3\"></em><em id=\"a1\"></em>");
-  ComPtr<IHTMLElement> parent;
-  ASSERT_EQ(a1->get_parentElement(&parent), S_OK);
-  EXPECT_EQ(parent.Get(), target.Get());
+  EXPECT_EQ(ParentOf(a1).Get(), target.Get());
   // Next to itself: stays where it is.
-  ComPtr<IHTMLElement2> a4;
-  ASSERT_EQ(ById(doc, u"a4").As(&a4), S_OK);
+  auto a4 = ById(doc, u"a4");
   // Inserting a4 after itself leaves it in place, and so does inserting it after the target, where
   // it already sits.
-  ASSERT_EQ(a4->insertAdjacentElement(CComBSTR(u"afterEnd"), ById(doc, u"a4").Get(), nullptr), S_OK);
-  ASSERT_EQ(target2->insertAdjacentElement(CComBSTR(u"afterEnd"), ById(doc, u"a4").Get(), nullptr), S_OK);
+  ASSERT_EQ(InsertElement(a4, u"afterEnd", a4), S_OK);
+  ASSERT_EQ(InsertElement(target, u"afterEnd", a4), S_OK);
   EXPECT_EQ(InnerHtml(ById(doc, u"c").Get()),
             "before<p id=\"t\"><em id=\"a2\"></em>x<em id=\"a3\"></em><em id=\"a1\"></em></p><em id=\"a4\"></em>after");
 
@@ -167,17 +187,17 @@
   ASSERT_EQ(ById(doc, u"c").As(&container), S_OK);
   // Putting an element inside itself or inside its own descendant would form a cycle, so the
   // container placed into its child and the target placed into itself are both refused.
-  EXPECT_EQ(target2->insertAdjacentElement(CComBSTR(u"afterBegin"), ById(doc, u"c").Get(), nullptr), E_INVALIDARG);
-  EXPECT_EQ(target2->insertAdjacentElement(CComBSTR(u"beforeEnd"), target.Get(), nullptr), E_INVALIDARG);
+  EXPECT_EQ(InsertElement(target, u"afterBegin", ById(doc, u"c")), E_INVALIDARG);
+  EXPECT_EQ(InsertElement(target, u"beforeEnd", target), E_INVALIDARG);
   // An unknown position and a null element are argument errors as well.
-  EXPECT_EQ(target2->insertAdjacentElement(CComBSTR(u"middle"), a1.Get(), nullptr), E_INVALIDARG);
-  EXPECT_EQ(target2->insertAdjacentElement(CComBSTR(u"afterEnd"), nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(InsertElement(target, u"middle", a1), E_INVALIDARG);
+  EXPECT_EQ(InsertElement(target, u"afterEnd", nullptr), E_INVALIDARG);
 
   // Not an element of another page.
   auto other = Parse("<p id=o>other</p>");
   // An element of another document is refused, and the serialization below confirms that the other
   // page is unchanged.
-  EXPECT_EQ(target2->insertAdjacentElement(CComBSTR(u"afterEnd"), ById(other, u"o").Get(), nullptr), E_INVALIDARG);
+  EXPECT_EQ(InsertElement(target, u"afterEnd", ById(other, u"o")), E_INVALIDARG);
   EXPECT_EQ(Serialize(other), "<html><body><p id=\"o\">other</p></body></html>");
 }
 
@@ -201,25 +221,20 @@
   EXPECT_EQ(Length(links.Get()), 0);
 
   // The taken-out elements still work, outside the tree.
-  ComPtr<IHTMLElement> parent;
-  ASSERT_EQ(held_p->get_parentElement(&parent), S_OK);
   // held_p was the removed child of the container, so it has no parent now, while its own subtree
   // stays intact beneath it.
-  EXPECT_FALSE(parent);
-  ASSERT_EQ(held_a->get_parentElement(&parent), S_OK);
-  EXPECT_EQ(parent.Get(), held_p.Get());
+  EXPECT_FALSE(ParentOf(held_p));
+  EXPECT_EQ(ParentOf(held_a).Get(), held_p.Get());
   EXPECT_EQ(Href(held_a.Get()), "http://example.com/a");
   // afterEnd works on held_a because it still has a parent, held_p, even though that subtree is
   // outside the page.
-  ASSERT_EQ(held_a->insertAdjacentHTML(CComBSTR(u"afterEnd"), CComBSTR(u"<u>u</u>")), S_OK);
+  ASSERT_EQ(InsertHtml(held_a, u"afterEnd", u"<u>u</u>"), S_OK);
   EXPECT_EQ(OuterHtml(held_p.Get()), "<p id=\"p\"><a id=\"a\" href=\"/a\">a</a><u>u</u><b>b</b></p>");
 
   // Back into the page.
-  ComPtr<IHTMLElement2> container2;
-  ASSERT_EQ(container.As(&container2), S_OK);
   // Re-inserting held_p brings back the same anchor object, so both the links collection and the
   // id lookup see it again.
-  ASSERT_EQ(container2->insertAdjacentElement(CComBSTR(u"beforeEnd"), held_p.Get(), nullptr), S_OK);
+  ASSERT_EQ(InsertElement(container, u"beforeEnd", held_p), S_OK);
   EXPECT_EQ(Length(links.Get()), 1);
   EXPECT_EQ(ById(doc, u"a").Get(), held_a.Get());
 
